The configuration thread gets its name only after it is already running, so a quick failure can be reported, or the whole build can finish, while the thread is still unnamed. The thread should carry its name throughout the build, so that diagnostics identify it reliably.

The waiting thread calls `pthread_setname_np(thread, k_config_thread_name)` after `pthread_create` has succeeded, while `build_configuration` may already be running. Nothing orders the two, so the name can arrive at any point during the build, or after it. The handle stays valid until `pthread_join`, so this is not a use of a dead thread. However, naming a thread that has already ended has no useful effect, and the return value is ignored, so the miss is silent.

The catch block makes this matter. It calls `common::report_panic` on the configuration thread precisely so that the report comes from the thread that panicked. If the report includes the thread's name, which is probable but still has to be checked, it can show the wrong one. A debugger or a system tool that looks at the thread early has the same problem. On Linux a new thread starts with the name of the thread that created it, so the build can pass for the main thread.

I let the thread name itself, with `pthread_self()`, as the first statement of `build_configuration`. The alternative is to keep the call in the waiter and make the builder wait for a signal, but that needs a lock or a semaphore for something the thread can do alone. The call comes before the `try`, which is safe because this C function reports failure through its return value and does not throw. A refused name stays ignored as today, since it is no reason to stop the start. The waiter then only creates and joins.

Take a build that throws immediately. Today `report_panic` may run while the thread still has the inherited name; afterwards the name is `k_config_thread_name` before `generated_context` is even called. With a build that succeeds before the waiter runs again, today's call comes too late to name anything, whereas afterwards the whole build runs under the name. The context and the `panicked` flag travel as before. A test of the old race would depend on scheduling, so the useful check is to read the thread's name from inside the build, or from the panic report if it prints one.

@@ -47,14 +47,19 @@
 
 // An exception must not leave a pthread start function, so each one ends here as the `panicked`
 // flag. The result travels through `data`; the return value goes unused.
+//
+// The thread names itself before any other work. The waiting thread could do it only after the
+// creation, when the build may already have panicked or ended under the inherited name.
 void* build_configuration(void* data) {
+  pthread_setname_np(pthread_self(), k_config_thread_name);
   auto* out = static_cast<ConfigBuild*>(data);
   try {
     auto context = config::generated_context(config::EmbeddedAssets(config::interface_table()));
     if (!context) throw std::runtime_error("generated configuration: " + context.error().text);
     out->context = std::move(*context);
   } catch (...) {
-    // Reported here, on the thread that panicked; the main thread only says that it did.
+    // Reported here, on the thread that panicked and under its name; the main thread only says
+    // that it did.
     common::report_panic(std::current_exception());
     out->panicked = true;
   }
@@ -73,7 +78,6 @@
   if (rc == 0) rc = pthread_create(&thread, &attr, build_configuration, &build);
   pthread_attr_destroy(&attr);
   if (rc != 0) common::fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
-  pthread_setname_np(thread, k_config_thread_name);
   pthread_join(thread, nullptr);
   if (build.panicked || !build.context) {
     std::fputs("the generated configuration panicked during its creation\n", stderr);
